The number tests exercise amounts only with thousands separators and a generous digit limit, and never check what may be typed into an amount. Cover an amount shown without separators and with a small digit limit, including while typing, so that a regression there is noticed.

The table test builds one amount kind, `amount2`, from `AmountKind(2, true, 14)`. Its cases are therefore shown with commas, and its inputs stay far below 14 whole digits. `AmountKind` also takes false for the separators and any digit limit. If it ignored either argument and always produced what `amount2` needs, these cases would still pass. The typing checks nearby use `WeightKind` and `CountKind`, and `WeightKind` refuses a lone "-". An amount takes a sign, so that prefix needs the opposite answer for it.

I add a second local kind, `plain2`, from `AmountKind(2, false, 4)`, and put its cases in the existing table. A separate test would have to repeat the loop that compares the value read with the text shown. Keeping two decimals in both kinds means that only the separators and the limit differ. "-1234.5" shows this: today it is checked only as "-1,234.50" through `amount2`, and the new case expects "-1234.50" through `plain2`, while the value read is "-1234.5" in both. "12345" does the same for the limit: `plain2` must refuse it for its fifth whole digit, while `amount2` must read it and show "12,345.00".

At the edges, "9999.99" fills the four whole digits and is accepted, "12.345" still rounds half-up to "12.35", and "0" shows both fixed decimals as "0.00". I leave out "9999.995", where rounding carries into a fifth digit. The limit is described as the most digits before the point, and how an amount treats that carry still has to be checked before a test fixes it.

For typing, the empty text, "-", "-12." and "1234.5" must be allowed, because each is an amount or can still become one. "12345", "1.2." and "--" must be refused, since no further typing makes them valid. The currency edit takes its decimals, separators and digit limit from `AmountKind`, so these checks protect what a clerk can enter there. Only the tests grow, and the current expectations stay as they are.

@@ -27,6 +27,9 @@
     // amount2 is a local kind whose cases keep the sign, show two fixed decimals ("-1,234.50"),
     // and turn "-0.001" into "0" shown as "0.00".
     const TNumberKind amount2 = AmountKind(2, true, 14);
+    // plain2 differs from amount2 in two ways: it is shown without separators ("-1234.50") and
+    // takes at most four whole digits, so "12345" is an amount for amount2 but not for plain2.
+    const TNumberKind plain2 = AmountKind(2, false, 4);
     // CountKind accepts only plain non-negative whole numbers up to 2147483647, with commas placed
     // as thousands separators. One more than that, decimals, exponents, signs, letters, empty
     // text, doubled or leading commas all read as no value (nullptr).
@@ -44,6 +47,9 @@
         {&PanelWeightKind, "12.35", "12.4", "12.4"},     {&PanelWeightKind, "0.04", "0", "0"},
         {&amount2, "-1234.5", "-1234.5", "-1,234.50"},   {&amount2, "-0.001", "0", "0.00"},
         {&amount2, "2.675", "2.68", "2.68"},
+        {&plain2, "-1234.5", "-1234.5", "-1234.50"},     {&plain2, "12.345", "12.35", "12.35"},
+        {&plain2, "9999.99", "9999.99", "9999.99"},      {&plain2, "0", "0", "0.00"},
+        {&plain2, "12345", nullptr, nullptr},            {&amount2, "12345", "12345", "12,345.00"},
     };
     for (const Case& c : cases) {
         // ParseNumber returns the rounded decimal text, or nothing. The ASSERT ends the test on a
@@ -64,6 +70,13 @@
         EXPECT_FALSE(CanBecomeNumber(WeightKind, QString::fromLatin1(t))) << t;
     EXPECT_FALSE(CanBecomeNumber(CountKind, QStringLiteral("12.")));
     EXPECT_FALSE(CanBecomeNumber(CountKind, QStringLiteral("9999999999")));
+    // An amount takes a sign, so unlike a weight it may start with a lone "-". Its own limit of
+    // whole digits holds while typing too.
+    for (const char* t : {"", "-", "-12.", "1234.5"})
+        EXPECT_TRUE(CanBecomeNumber(plain2, QString::fromLatin1(t))) << t;
+    for (const char* t : {"12345", "1.2.", "--"})
+        EXPECT_FALSE(CanBecomeNumber(plain2, QString::fromLatin1(t))) << t;
+    EXPECT_TRUE(CanBecomeNumber(amount2, QStringLiteral("12345")));
     // DecimalTextOf writes a double as its short decimal text without an exponent: 2.675 stays
     // "2.675", and 1e20 is written out in full.
     EXPECT_EQ(DecimalTextOf(2.675), QStringLiteral("2.675"));
